Finding variable references in panel targets depends on a regular expression engine, although a reference is only a "$", an optional brace, a name and another optional brace. The pattern lives in an object that is deliberately never freed, and the substitution recovers offsets by subtracting pointers from match groups. That is hard to follow for such a small grammar, and the full matcher runs for every text containing a "$". Have this file recognise references itself, without RE2. Every substitution result must stay exactly as it is, including half-braced references, unknown names and a "$" that starts no reference.

The reference syntax is written down today as one RE2 pattern in referencePattern: a "$", an optional "{", a name that starts with a letter or underscore and goes on with letters, digits and underscores, and an optional "}". substituteString runs that pattern over the text in a loop and copies the pieces between the matches. The result is correct. What bothers me is how much machinery stands between this small grammar and the code that uses it.

That machinery is visible in three places. The RE2 object is allocated on the first call and never deleted, and it needs a comment to justify that. The loop needs an array of two StringPiece values, and it recovers the start of a match as m[0].data() - text.data(), which again needs a comment to explain why the offset is absolute. Finally, the tail is appended through std::min(pos, text.size()), although pos is always either 0 or the end of a match and so cannot pass the end of the text.

There is also a cost in the wrong place. The query engine calls Substitute for each spec of a request, so this is a path that runs with ordinary panel traffic. The early return only helps a text that has no "$" at all. A text that does contain one runs the general matcher with a submatch, and it runs it once more after each reference that does not end the text. I have no measurements and claim no particular gain, but a forward scan over a few characters is clearly enough for this grammar.

So I want the file to recognise a reference directly. A small Reference value holds the offset of the "$", the offset one past the last character, and a view of the name. These are exactly the three things that the substitution loop needs, and with them the pointer subtraction is no longer necessary.

I split the scanning into two functions because they answer different questions. referenceAt decides whether the "$" at a given offset starts a reference, and that is where the grammar lives. nextReference goes from one "$" to the next until referenceAt accepts one. With the two apart, the rule for a rejected "$" is easy to state: only that one character is passed over, and the search resumes at the character after it.

That rule matters for "$$host". With host set to "web1", the present pattern cannot match at offset 0, because the second character is neither a brace nor a name character, so the leftmost match starts at offset 1 and the result is "$web1". In the new code referenceAt rejects offset 0, nextReference looks for the next "$" from offset 1 and accepts it there. The first "$" is copied as plain text, and the result is again "$web1". If a rejected "$" swallowed the following character as well, this case would break.

The ordinary case is easy to trace with "fs.$kind" and kind set to "used_pct". Today the match starts at 3, m[1] is "kind", the loop appends "fs." and then "used_pct", and pos becomes 8, which is the size of the text. Under the new code nextReference returns begin 3, end 8 and the name "kind". The same two pieces are appended, the following search from offset 8 finds nothing, and the empty tail adds nothing. Both give "fs.used_pct".

The braces need not pair, and I keep that on purpose. "${host}", "${host" and "$host}" all give "web1" for the same value of host, because each brace is tested on its own. Requiring a pair would look tidier, but it would change what saved panels produce, and that is not wanted here. A text such as "${host-a}" also keeps its present result: the name ends at the hyphen, no closing brace follows it directly, and the output is "web1-a}".

The name has to be the longest one possible, as the greedy pattern makes it today. The while loop in referenceAt runs to the first character that cannot belong to a name, so "$hostname" looks up "hostname" and does not fall back to "host" when "hostname" is unknown. For an unknown name the loop copies the text from begin to end, braces included, so the reference stays in the output as it was written.

For the character tests I write the ASCII ranges out and do not use std::isalpha. The standard function depends on the locale, and it is undefined for a negative char, which a byte of a UTF-8 sequence can be where char is signed. The pattern lists only A-Z, a-z, 0-9 and the underscore, and isNameStart together with isNameChar accept exactly that set. A name followed by an accented letter therefore ends before that letter, as it does now.

The early return can do slightly more than before. The code searches for the first reference before it builds the output string, and it returns a copy of the text when there is none. This covers a text without any "$", but also one like "cost $5", where the "$" is followed by a digit. Today that text passes the "$" check, reserves the output, fails the match and is copied as the tail. The returned text is the same in both versions.

Termination and bounds deserve a check, since RE2 no longer takes care of them. An accepted reference has at least the "$" and one name character, so end is at least begin + 2 and pos advances on every turn of the loop. Each read of text[pos] is guarded by a comparison with text.size(), and end never exceeds that size. This is why a plain text.substr(pos) is safe for the tail. Values from the map go only into out, while the search runs on text, so a "$" inside a value is still not expanded.

I considered keeping RE2 and hiding it behind a wrapper, or using its consume-style calls to avoid the pointer arithmetic. Either would keep the never-freed object and the dependency for a grammar that fits in a few comparisons. The lookup still builds a std::string for each name, because the map uses the default comparison and cannot be searched with a string_view; changing that would alter the signature that callers use. The includes follow the code: RE2 goes, <optional> comes in, and <algorithm> goes along with std::min, which the build should confirm.

Nothing changes for a caller of substituteString or Substitute, so the existing tests, including the one that expects "$host" back when the map is empty, have to pass untouched. A test of this scanner should pin down the cases where a handwritten version could drift from the pattern: "$$host", the two half-braced forms, a "$" or "${" at the very end of the text, a digit right after the "$", two adjacent references such as "$a$b", and a value that itself contains "$host".

@@ -4,9 +4,8 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
-#include <re2/re2.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,12 +32,41 @@
   return out;
 }
 
-// "$", an optional "{", a name, an optional "}"; the braces need not pair.
-const RE2& referencePattern() {
-  // Compiled on the first call and never deleted, so later calls share one object and no
-  // destructor runs on it at program exit.
-  static const RE2* re = new RE2(R"(\$\{?([A-Za-z_][A-Za-z0-9_]*)\}?)");
-  return *re;
+// One variable reference in a text, by offsets from the start of that text.
+struct Reference {
+  size_t begin = 0;         // the "$"
+  size_t end = 0;           // one past the last character, a closing "}" included
+  std::string_view name{};  // a view into the text, without "$" and braces
+};
+
+// The characters of a name. Compared as ASCII ranges, so neither the locale nor a byte of a
+// multi-byte character has a part in it.
+constexpr bool isNameStart(char c) {
+  return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+constexpr bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+
+// The reference whose "$" stands at offset begin, or nullopt when no name follows it: "$", an
+// optional "{", a name, an optional "}"; the braces need not pair.
+std::optional<Reference> referenceAt(std::string_view text, size_t begin) {
+  size_t pos = begin + 1;
+  if (pos < text.size() && text[pos] == '{') ++pos;
+  if (pos == text.size() || !isNameStart(text[pos])) return std::nullopt;
+  const size_t first = pos;
+  while (pos < text.size() && isNameChar(text[pos])) ++pos;
+  const std::string_view name = text.substr(first, pos - first);
+  if (pos < text.size() && text[pos] == '}') ++pos;
+  return Reference{.begin = begin, .end = pos, .name = name};
+}
+
+// The first reference that starts at or after offset pos, or nullopt when there is none. A "$"
+// that starts no reference is passed over alone, so in "$$host" the reference begins at the
+// second "$".
+std::optional<Reference> nextReference(std::string_view text, size_t pos) {
+  for (size_t i = text.find('$', pos); i != std::string_view::npos; i = text.find('$', i + 1)) {
+    if (std::optional<Reference> ref = referenceAt(text, i)) return ref;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,32 +140,30 @@
 
 std::string substituteString(std::string_view text,
                              const std::map<std::string, std::string>& vars) {
-  // Without a "$" nothing can match, so the regular expression is not run.
-  if (text.find('$') == std::string_view::npos) return std::string(text);
+  // Most texts hold no reference; they are copied as they stand. A "$" may still occur in them,
+  // as in "cost $5".
+  std::optional<Reference> ref = nextReference(text, 0);
+  if (!ref) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
-  re2::StringPiece m[2];
-  // Matching runs on the whole text from offset pos, so m[0] and m[1] point into text and the
-  // subtraction below gives an absolute offset. A match takes at least two characters, so pos
-  // advances on each turn.
-  while (pos < text.size() &&
-         referencePattern().Match(text, pos, text.size(), RE2::UNANCHORED, m, 2)) {
-    const size_t start = static_cast<size_t>(m[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    // The pattern takes the longest name it can, so "$hostname" looks up "hostname" and never
-    // "host".
-    auto it = vars.find(std::string(m[1].data(), m[1].size()));
+  // A reference takes at least two characters, so pos advances on each turn.
+  for (; ref; ref = nextReference(text, pos)) {
+    out.append(text.substr(pos, ref->begin - pos));
+    // The name is the longest one that stands there, so "$hostname" looks up "hostname" and
+    // never "host".
+    auto it = vars.find(std::string(ref->name));
     if (it != vars.end()) {
       out += it->second;
     } else {
-      out.append(m[0].data(), m[0].size());
+      out.append(text.substr(ref->begin, ref->end - ref->begin));
     }
     // pos counts in the input, not in out, which is why a "$" inside an inserted value is not
     // expanded. For "fs.$kind" the match starts at 3 and pos becomes 8, the end.
-    pos = start + m[0].size();
+    pos = ref->end;
   }
-  out.append(text.substr(std::min(pos, text.size())));
+  // The end of a reference is at most the size of the text, so substr cannot fail.
+  out.append(text.substr(pos));
   return out;
 }
 
